The drawing test cannot tell whether DrawSuitText and DrawSuitTextKeepFont return the x after the text, as they are declared to, or only the text's width. The file's opening comment also wrongly calls the result a horizontal advance. The test should pin down the returned position for both functions, because callers may place further text by it.

DrawSuitText and DrawSuitTextKeepFont are declared to return the x after the text, which is a position and not a width. The opening comment says they return a horizontal advance, and the test repeats that idea when it asks for a positive advance. It draws "4S" and "4~S" at x 0, where the position after the text and the width are the same number. The one call that starts elsewhere, "2~H" at x 100, throws its result away. A function that forgot to add its starting x would therefore pass.

Suppose "4~S" is 20 pixels wide. At x 0 a correct function returns 20, a faulty one that returns the bare width also returns 20, and the check that the result is greater than 0 accepts both. If the text starts at x 30, the correct result is 50 and the faulty one is still 20, so the two cases separate.

I could draw the same text at two positions and compare the difference, but SuitTextWidth is declared to give exactly the width that DrawSuitTextKeepFont uses in the painter's current font. Comparing with the start plus that width checks the position exactly and also ties the two functions together. I take both widths before drawing, so that the expected values do not depend on the state that drawing leaves behind. A fixed pixel count would be a poor choice because it would depend on the installed fonts.

For DrawSuitText I only require a result greater than 100. It sets its own font from its arguments, so a width measured in the painter's current font need not match. That bound still catches a bare width, since "2~H" at this text size should be far narrower than 100 pixels. Starting the blue texts at x 30 should also keep them clear of the area from x 100 that is searched for red. The checks that the plain and marked results differ, and that the font family and pen colour come back, stay as they are. The opening comment has to describe the return value correctly too.

@@ -1,8 +1,8 @@
 /*
  * Tests how suit markup becomes text and painting. SuitSymbol maps a suit letter, a font name and
  * a language index to a Unicode suit symbol or a no-trump sign. MarkupToText replaces each "~X"
- * marker with that symbol. DrawSuitText and DrawSuitTextKeepFont paint such text and return a
- * horizontal advance. ApplyColours colours a widget tree from a scheme by each widget's control
+ * marker with that symbol. DrawSuitText and DrawSuitTextKeepFont paint such text and return the x
+ * after the text. ApplyColours colours a widget tree from a scheme by each widget's control
  * tag. TextFromBytes accepts UTF-8 or Latin-1 bytes and yields the same letters either way. The
  * painting and widget tests call TestApp first so that fonts and widgets can be made.
  */
@@ -43,16 +43,24 @@
   font.setPixelSize(14);
   painter.setFont(font);
   painter.setPen(Qt::blue);
-  // The marked text "4~S" must return a positive advance that differs from the plain "4S". The
-  // painter's font family and pen colour must come back unchanged.
-  const int plain = DrawSuitTextKeepFont(painter, 0, 0, "4S", {});
-  const int marked = DrawSuitTextKeepFont(painter, 0, 20, "4~S", {});
-  EXPECT_GT(marked, 0);
+  // Both functions return the x after the text, not its width, so no text here starts at 0. The
+  // marked "4~S" must end past its start and elsewhere than the plain "4S". The painter's font
+  // family and pen colour must come back unchanged.
+  const int left = 30;
+  const int plainWidth = SuitTextWidth(painter, "4S", {});
+  const int markedWidth = SuitTextWidth(painter, "4~S", {});
+  const int plain = DrawSuitTextKeepFont(painter, left, 0, "4S", {});
+  const int marked = DrawSuitTextKeepFont(painter, left, 20, "4~S", {});
+  EXPECT_EQ(plain, left + plainWidth);
+  EXPECT_EQ(marked, left + markedWidth);
+  EXPECT_GT(marked, left);
   EXPECT_NE(plain, marked);
   EXPECT_EQ(painter.font().family(), font.family());
   EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
   // A red symbol appears for hearts.
-  DrawSuitText(painter, 100, 0, QFont::Normal, false, Qt::black, "2~H", {});
+  const int afterHeart =
+      DrawSuitText(painter, 100, 0, QFont::Normal, false, Qt::black, "2~H", {});
+  EXPECT_GT(afterHeart, 100);
   painter.end();
   bool red = false;
   for (int y = 0; y < 20; ++y)
